When ShowsComposite fails in the Win32 backend tests, its message gives only one pixel's coordinates. A single stray pixel and a wholly wrong window therefore read the same, and the colours are left out. If the check fails again in the same test, the saved picture overwrites the earlier one. For a picture mismatch, the failure should give the first differing pixel with both colours, the number of differing opaque pixels and the area they cover. Each failure's picture should be kept and named in the message, with the first keeping today's file name. What counts as a match must not change.

ShowsComposite reads the window's pixels back from the screen and walks the composite row by row. A pixel whose alpha is not 255 is skipped, and so is one whose first three bytes match the screen's. At the first pixel that is neither, the lambda stores "pixel x,y differs" and returns false. That is enough to decide the check, but it is all the failure message can ever say about a picture mismatch.

The early return is the cause. Because the walk stops at the first hit, nothing knows whether one pixel is off or the whole window is. The two colours are compared with std::memcmp and then dropped, although they are often the best clue: a wrong channel order, an unpainted black window and an off-by-one blend all look different in numbers. A reader has to open the saved picture and still does not know what the composite held there.

The picture has a weakness of its own. Its name is built from the running test's name plus ".png" and nothing else. ShowsComposite returns an AssertionResult, so a test can use it with EXPECT_TRUE and carry on, and a second failure in the same test then writes over the first picture. The first picture is usually the more useful one, since later failures may only follow from it.

I want the comparison to be a function of its own that takes a TDIBSection and the bytes read from the screen and returns a small result: a count, the bounding rectangle and a description of the first differing pixel. Extending the loop inside the lambda would also work, but then the new arithmetic could only be reached through a real window that shows the wrong thing. Kept apart, it can be tested with a surface built in memory.

The rule for what differs has to stay exactly as it is: alpha 255 in the composite, and a difference in blue, green or red. The screen's fourth byte is still not compared, and translucent pixels are still ignored because they blend with whatever lies below the window. A count of zero then means precisely what reaching the end of the old loop means, so no check becomes looser or stricter.

For the area I use a TRect with exclusive right and bottom edges, as TRect defines them. The walk goes from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge is always the current row plus one. Only the left and right edges need std::min and std::max. The first pixel found is also the first in reading order, so the coordinates in the message are the same ones the present code reports.

As an example, take an opaque black composite of 6 by 5 pixels, and a screen that shows blue 200 at 4,1 and at 2,3. Today the message part reads "pixel 4,1 differs" and the second pixel goes unmentioned. With the new comparison it reads "pixel 4,1 differs (blue, green, red 200,0,0, not 0,0,0), the first of 2 within 2,1 3x3". That tells me at once that the fault is small and where to look in the picture.

If the pixel at 0,4 also differs on the screen but has alpha 0 in the composite, it must count neither today nor afterwards. Once its alpha is 255 the count becomes 3, and the area grows to the left edge and the last row, that is from 0,1 to the exclusive corner 5,5. These two states make a good pair for a test, because they separate the opacity rule from the rectangle arithmetic.

Losing the early return has a cost: a mismatching attempt now visits every pixel instead of stopping at the first. Until repeats the comparison while it fails, for at most 5000 ms. A matching attempt already visits every pixel today, so one failing attempt now does about the work of one successful attempt. I accept that, because a second pass run only after the timeout would describe a different reading of the screen from the one that was judged.

For the pictures I keep a counter in the driver. The first one keeps today's name, so anything that collects these files by name still finds it, and later ones get "-2", "-3" and so on before the extension. A driver member is enough, provided each test makes its own driver, which is how the parameterised test is written. The file name also goes into the failure text, because a numbered name is no longer obvious from the test's name alone.

The saved picture still comes from a fresh read of the screen after the wait has run out, as it does now. It can in principle differ slightly from the pixels the message describes if the screen changes in between. I leave that alone: the window is not necessarily the composite's size when the wait fails, and in that case there are no compared pixels to save. The message and the picture both use the window's device pixels, so the coordinates can be looked up directly in the file.

The test to add needs no window and no driver. It should pin that a screen whose fourth bytes are all 0 still matches an opaque black surface, that a differing pixel with alpha 0 is ignored, and that the count, the rectangle and the first pixel's text are right, colours in the correct order included. SetSize gives a zero-filled block and MakeOpaque turns alpha 0 into 255, so the surface is fully determined. The numbering of pictures is only reached when a check fails, so I leave that to reading the code.

@@ -89,6 +89,35 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// How the screen's pixels differ from a composite's opaque ones; Count 0: they do not.
+struct TPictureDifference {
+    int Count = 0;
+    TRect Area;         // the smallest rectangle around the differing pixels
+    std::string First;  // the first of them in reading order, with both colours
+};
+
+// Compares shown (top-down BGRA rows, of the composite's size) with the composite's opaque pixels.
+TPictureDifference CompareOpaque(const TDIBSection& composite, const std::vector<std::uint8_t>& shown) {
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    TPictureDifference d;
+    const std::uint8_t* got = shown.data();
+    for (int y = 0; y < composite.Height(); ++y) {
+        const std::uint8_t* want = composite.ScanLine(y);
+        for (int x = 0; x < composite.Width(); ++x, want += 4, got += 4) {
+            if (want[3] != 255 || std::memcmp(want, got, 3) == 0) continue;
+            if (d.Count++ == 0) {
+                d.Area = TRect{x, y, x + 1, y + 1};
+                d.First = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs (blue, green, red " +
+                          colour(got) + ", not " + colour(want) + ")";
+            }
+            d.Area = TRect{std::min(d.Area.Left, x), d.Area.Top, std::max(d.Area.Right, x + 1), y + 1};
+        }
+    }
+    return d;
 }
 
 // The pointer messages the program's thread takes from its queue, for saying where a press went
@@ -252,6 +281,7 @@
     TRect DeviceBounds() { return WindowRect(Hwnd()); }
 
     // Opaque pixels of the composite show as they are whatever lies below; the others blend with it.
+    // A failure says how many opaque pixels differ and where, and names the picture saved of the screen.
     ::testing::AssertionResult ShowsComposite() override {
         std::string difference;
         const bool same = Until(
@@ -263,16 +293,12 @@
                     return false;
                 }
                 const std::vector<std::uint8_t> shown = ScreenPixels(b);
-                for (int y = 0; y < c->Height(); ++y) {
-                    const std::uint8_t* want = c->ScanLine(y);
-                    const std::uint8_t* got = shown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c->Width()) * 4;
-                    for (int x = 0; x < c->Width(); ++x) {
-                        if (want[x * 4 + 3] != 255 || std::memcmp(want + x * 4, got + x * 4, 3) == 0) continue;
-                        difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-                        return false;
-                    }
-                }
-                return true;
+                const TPictureDifference d = CompareOpaque(*c, shown);
+                if (d.Count == 0) return true;
+                difference = d.First + ", the first of " + std::to_string(d.Count) + " within " +
+                             std::to_string(d.Area.Left) + "," + std::to_string(d.Area.Top) + " " +
+                             std::to_string(d.Area.Width()) + "x" + std::to_string(d.Area.Height());
+                return false;
             },
             5000);
         if (same) return ::testing::AssertionSuccess();
@@ -290,7 +316,10 @@
             }
             std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             std::replace(name.begin(), name.end(), '/', '-');
+            // The test's later failures are numbered, so that each keeps its picture.
+            if (++FPictures > 1) name += "-" + std::to_string(FPictures);
             png.SaveToFile(name + ".png");
+            difference += "; the screen is in " + name + ".png";
         }
         return ::testing::AssertionFailure() << "the screen does not show the composite: " << difference;
     }
@@ -308,6 +337,7 @@
     std::unique_ptr<TApplication> FApp;
     int FScale = 1;
     TPoint FPointer;  // on the screen, in device pixels
+    int FPictures = 0;  // saved of the screen by failed comparisons
 };
 
 class Win32Behaviour : public ::testing::TestWithParam<TBehaviourCase> {};
@@ -319,6 +349,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Behaviour, ::testing::ValuesIn(Behaviour::Cases), CaseName);
+
+// The comparison behind ShowsComposite, on pixels made here: only opaque pixels count, and the
+// screen's fourth byte says nothing.
+TEST(Win32Backend, TheComparisonCountsAndBoundsTheOpaquePixelsThatDiffer) {
+    TDIBSection composite;
+    ASSERT_TRUE(composite.SetSize(6, 5, 32));
+    composite.MakeOpaque(composite.GetBounds());
+    std::vector<std::uint8_t> shown(6 * 5 * 4);
+    EXPECT_EQ(CompareOpaque(composite, shown).Count, 0);
+
+    for (const TPoint& p : {TPoint{4, 1}, TPoint{2, 3}, TPoint{0, 4}}) shown[static_cast<std::size_t>((p.Y * 6 + p.X) * 4)] = 200;
+    composite.ScanLine(4)[3] = 0;
+    const TPictureDifference two = CompareOpaque(composite, shown);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Area, (TRect{2, 1, 5, 4}));
+    EXPECT_EQ(two.First, "pixel 4,1 differs (blue, green, red 200,0,0, not 0,0,0)");
+
+    composite.ScanLine(4)[3] = 255;
+    const TPictureDifference three = CompareOpaque(composite, shown);
+    EXPECT_EQ(three.Count, 3);
+    EXPECT_EQ(three.Area, (TRect{0, 1, 5, 5}));
+}
 
 TEST(Win32Backend, LayeredWindowShowsThePushedCompositeWithTheSkinsFrame) {
     TWin32Driver driver;
